Some picture formats have several file extensions, registered under one description, such as jpg and jpeg. The picture filter currently gives each extension its own entry, so the type box shows the same description more than once, and choosing one of them hides files with the other extension.

Formats that share a description should appear as a single filter entry that carries all their masks. If that leaves just one entry, the "All" entry should go, since it would repeat the same masks. Formats with no description should stay separate, and filters for differently described formats must not change.

PictureFilter walks the formats and appends one entry per format: the description, the mask in parentheses, and the mask again after a bar. It never compares one description with another. That works while every format has a description of its own, but a graphic class that answers to two extensions is registered once per extension, probably with the same text both times. The user then sees two entries that differ only in the mask, and neither shows all the files of that kind.

Take jpg with "JPEG images", bmp with "Bitmaps" and jpeg with "JPEG images", in that order. Today the result is "All (*.jpg;*.bmp;*.jpeg)|*.jpg;*.bmp;*.jpeg|JPEG images (*.jpg)|*.jpg|Bitmaps (*.bmp)|*.bmp|JPEG images (*.jpeg)|*.jpeg", which is four entries. With grouping, the "All" part is the same, followed by "JPEG images (*.jpg;*.jpeg)|*.jpg;*.jpeg|Bitmaps (*.bmp)|*.bmp", so there are three. The file dialogs already split an entry's masks at semicolons, so a joined mask needs no support elsewhere.

The grouping needs a name with a list of masks, and TFileFilter from the dialogs unit is exactly that, so I use it instead of declaring another struct. GroupFormats produces these entries and PictureFilter turns them into text. Continuing to append to one string inside the loop would not work well, because a later format may belong to an entry that is already written, and its mask would have to be inserted in two places in the middle of the string.

A group takes the position of its first format, which keeps the order predictable and leaves lists without shared descriptions as they are. I search the whole list of entries and not just the last one, because formats of one description need not be registered next to each other, as the jpg, bmp, jpeg example shows. A linear search is enough for a list this short. The masks for "All" still come directly from the formats in their given order, so that part does not change when groups are interleaved with other formats.

The test for leaving out "All" now has to count entries and not formats. With only jpg and jpeg under "JPEG images", today's text has an "All" entry plus two more. After grouping, an "All" entry would have the same masks as the single JPEG entry below it, so the result should be just "JPEG images (*.jpg;*.jpeg)|*.jpg;*.jpeg". This extends the present rule that one format needs no "All" entry.

Two edge cases matter. An empty description does not show that two formats are related, so such formats each keep their own entry, as they do now. An empty list must still give an empty string. Today that needs care because substr(1) throws on an empty string. If the bar is written only when the filter already has text, there is no leading bar to strip, and the special case disappears. Descriptions are compared exactly, so texts that differ in case remain separate entries.

Callers notice the difference only when descriptions repeat. Both picture dialogs take their default from PictureFilter, and IsFilterStored compares against the same function, so the default still counts as the default. The picture editor passes its own list of formats for its save dialog and benefits in the same way. FilterIndex is a 1-based position among the entries, so any code that maps it back to a format by position would be off once entries merge. I still have to check whether anything does that.

Tests should pin the interleaved three-format example in full, since it covers position, mask order and the unchanged "All" part together. A second case should cover jpg and jpeg alone with no "All" entry, and a third should check that two formats with empty descriptions stay apart. The existing expectations for no formats, for one bitmap format, and for bmp and dib with different descriptions should hold as they are, because none of them repeats a description.

@@ -4,6 +4,7 @@
  * overrides make the same TPictureDialogForm. That form adds its image and label in
  * CreateControls, which must run before FileSelected, since the latter loads into the image,
  * captions the label and fits the image into a square of kPreviewSize.
+ * Formats registered with the same description share one entry of the filter.
  */
 #include "platform/vcl/ExtDlgs.h"
 
@@ -20,25 +21,49 @@
 
 constexpr std::int32_t kPreviewSize = 150;
 
+std::string FormatMask(const TPictureFileFormat& format) { return "*." + format.Extension; }
+
+std::string JoinMasks(const std::vector<std::string>& masks) {
+  std::string joined;
+  for (const std::string& mask : masks) joined += (joined.empty() ? "" : ";") + mask;
+  return joined;
+}
+
+// One entry for each description, at the place of its first format, with the masks of all its
+// formats. An empty description does not tell that formats belong together: each keeps its entry.
+std::vector<TFileFilter> GroupFormats(const std::vector<TPictureFileFormat>& formats) {
+  std::vector<TFileFilter> entries;
+  for (const TPictureFileFormat& format : formats) {
+    auto same = [&format](const TFileFilter& entry) { return entry.Name == format.Description; };
+    auto found = format.Description.empty() ? entries.end() : std::find_if(entries.begin(), entries.end(), same);
+    if (found == entries.end()) found = entries.insert(found, TFileFilter{format.Description, {}});
+    found->Masks.push_back(FormatMask(format));
+  }
+  return entries;
+}
+
 TFileDialogForm* MakePictureForm(TOpenDialog& dialog) { return New<TPictureDialogForm>(Application, dialog); }
 
 }  // namespace
 
 std::vector<TPictureFileFormat> PictureFileFormats() { return TPicture::FileFormats(ClassOf<TGraphic>()); }
 
-// Each entry starts with a bar, so the entries can be put straight behind the "All" part, whose
-// joined masks serve both as its label and as its mask.
+// The joined masks of an entry serve both in its label and as its mask.
 std::string PictureFilter(const std::vector<TPictureFileFormat>& formats) {
-  std::string all, entries;
-  for (const TPictureFileFormat& format : formats) {
-    std::string mask = "*." + format.Extension;
-    all += (all.empty() ? "" : ";") + mask;
-    entries += "|" + format.Description + " (" + mask + ")|" + mask;
+  std::vector<TFileFilter> entries = GroupFormats(formats);
+  // A single entry needs no "All" before it, which would only repeat its masks.
+  if (entries.size() > 1) {
+    // The masks come in the order of the formats, not of the groups.
+    TFileFilter all{"All", {}};
+    for (const TPictureFileFormat& format : formats) all.Masks.push_back(FormatMask(format));
+    entries.insert(entries.begin(), all);
   }
-  // One format needs no "All" entry and only loses its leading bar. With no formats the empty case
-  // is taken first, as substr(1) throws on an empty string.
-  if (formats.size() < 2) return entries.empty() ? std::string() : entries.substr(1);
-  return "All (" + all + ")|" + all + entries;
+  std::string filter;
+  for (const TFileFilter& entry : entries) {
+    std::string masks = JoinMasks(entry.Masks);
+    filter += (filter.empty() ? "" : "|") + entry.Name + " (" + masks + ")|" + masks;
+  }
+  return filter;
 }
 
 std::string PictureFilter() { return PictureFilter(PictureFileFormats()); }
